The saved-game test checks that a loaded game brings its progress into a second data folder, but it never looks at the settings that should not travel. Sound, controls, weather and vibration options belong to the device. If loading a game overwrote them or put them back to their defaults, the test would still pass, and a player would lose their settings by fetching a save. Please cover this end to end: a folder with its own option values loads a game saved elsewhere, receives that game's gold, and still holds each of its options as set.

The existing round trip plays a run in `first`, saves it, shares the service database with `second`, loads there, and compares six keys: `gold`, `monLv`, `artifact`, `highscore`, `GameState` and `str`. They are all values that are meant to arrive. Nothing in the comparison asks what a load must leave alone. The catalogue makes that distinction explicitly: a key with cloud field 0 stays on the device, and the six keys in `Saved::kOptions` have no cloud field.

The gap is easy to see with one value. Suppose `optionBGM` is 0 in `second` because the player has turned the music off, and suppose a faulty load wrote 1 to it. Under the present lines the six compared keys still match between the folders, so the test passes. The present test also cannot notice by accident, because `second` starts with nothing but the copied `games-service.sqlite` and therefore has no settings of its own to lose.

The values have to be chosen with care, because there are two ways to go wrong. A load could copy the option from the saving folder, or it could reset the option to its default. If `second` simply held the default, a reset would go unnoticed, and if both folders held the same value, a copy would. So I store each option's `fallback` in `first` and `1 - option.fallback` in `second`. For `optionBGM`, whose fallback is 1, that gives 1 in `first` and 0 in `second`. For `optionVibrate`, whose fallback is 0, it gives 0 and 1. After the load I expect "0" and "1" in `second`, and either fault produces the opposite digit.

I walk `Saved::kOptions` instead of writing the option names into the test. The group is what the program itself treats as the options, so an option added to it later is covered without anyone remembering this test. The price is the assumption that every option accepts both 0 and 1. The fallbacks are all 0 or 1 today, so `1 - option.fallback` stays within those two values. An option with a wider range of defaults would need a different rule here. `app/run_binary.h` already brings the catalogue in, but the test now uses it by name, so I include the header directly.

I considered going further and walking the whole catalogue, comparing every key with a cloud field and checking that every other key is untouched. That is tempting but less sound. Some keys have a cloud fallback that differs from the reader's fallback: an absent `hpPotion`, for instance, travels as 0 although readers start at 1. A blanket equality would then depend on which keys a short run happens to write and on what `prefs get` prints for an absent key. The options are the part of the device-only state that a player notices directly, and their values can be set up completely before the load.

The check belongs in its own case and not in `ASavedGameResumesInAFreshDataFolder`. That case is about a fresh folder, and giving `second` settings beforehand would weaken what its name says. A separate case does cost another played run of 2400 frames. I keep the same run length as the existing case, because a save after that run is already known to be something the test relies on, whereas saving from an unplayed folder may behave differently.

A second case needs the same save and load steps, so I move them into small helpers: one presses Save and NewButton, one shares the service database, and one presses Load and SelectButton. Frame counts, script lines and scene stay exactly as they are. The save and load helpers return the `RunResult` and assert nothing themselves, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on. With the result returned, the checks for " written" and for the merging message stay in the test body and still stop the test there.

Sharing the database is separate from loading for a practical reason. The new case has to set options in `second` between those two steps. It could set them before the copy, but `copy_file` fails when its target already exists, and I prefer not to depend on `prefs set` never creating that database. Copying first and storing the options afterwards avoids the question. Writing a key also gets a helper that takes the key, its kind and its value and reports whether the program exited with 0. The artifact setup in the existing case uses it too, so its condition remains the same.

The new case must also prove that a load really took place, since options would trivially survive a load that did nothing. It therefore asserts the merging message and compares `gold` between the two folders before it looks at the options. Each option check prints the option's name on failure, because "0" against "1" alone would not say which setting was lost.

The comment at the top of the file describes what the tests cover, so it gains the point about options staying as they are. I expect the new case to pass with the program as it stands, given that the option keys have no place in the cloud saved game. What it pins down is that boundary: progress crosses from one folder to the other, and settings do not.

@@ -1,11 +1,13 @@
 // The program end to end: a played run's scores reach the boards through the Ranking button, and a saved game
-// written from one data folder loads into a fresh one where the run resumes with the same gold and level.
+// written from one data folder loads into a fresh one where the run resumes with the same gold and level, while
+// the options set on the loading side stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include "app/run_binary.h"
+#include "data/saved_state_catalogue.h"
 #include "support/temp_folder.h"
 
 namespace wk::test {
@@ -26,6 +28,14 @@
     return got.output;
 }
 
+// Writes a key with `prefs set`; false when the store could not be written.
+bool SetStored(const std::filesystem::path& dir, const std::string& key, const std::string& kind,
+               const std::string& value) {
+    const RunResult set =
+        RunWendelkin("prefs set " + key + " " + kind + " " + value + " --data-dir '" + dir.string() + "'");
+    return set.exitCode == 0;
+}
+
 void PlayARun(const std::filesystem::path& dir, int frames) {
     // A player who has seen the tutorials: the script's timing holds.
     ASSERT_TRUE(TutorialsSeen(dir.string()));
@@ -33,6 +43,26 @@
         RunWendelkin("--headless --seed 7 --frames " + std::to_string(frames) + " --scene MainScene --script '" +
                      kRunScript + "' --data-dir '" + dir.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
+// Saves the folder's game as a new saved game.
+RunResult SaveGame(const TempFolder& folder, const std::filesystem::path& dir) {
+    return RunWendelkin("--headless --frames 90 --scene ServiceScreens --script '" +
+                        Script(folder, "save.script", "20 press Save\n60 press NewButton\n") + "' --data-dir '" +
+                        dir.string() + "'");
+}
+
+// The local service is this machine's "cloud": `to` is a fresh install that shares it.
+void ShareService(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    std::filesystem::copy_file(from / "games-service.sqlite", to / "games-service.sqlite");
+}
+
+// Loads the saved game of the folder's service into the folder.
+RunResult LoadGame(const TempFolder& folder, const std::filesystem::path& dir) {
+    return RunWendelkin("--headless --frames 100 --scene ServiceScreens --script '" +
+                        Script(folder, "load.script", "20 press Load\n60 press SelectButton\n") + "' --data-dir '" +
+                        dir.string() + "'");
 }
 
 TEST(GamesServiceRunTest, TheRankingButtonPutsTheRunsHighScoreOnItsBoard) {
@@ -64,19 +94,12 @@
     const auto first = folder.Path() / "first", second = folder.Path() / "second";
     PlayARun(first, 2400);
     // Artifacts come from the shop and the road; this run found none, so it is given two.
-    ASSERT_EQ(
-        RunWendelkin("prefs set artifact string 10000000001000000000 --data-dir '" + first.string() + "'").exitCode, 0);
-    const RunResult save = RunWendelkin("--headless --frames 90 --scene ServiceScreens --script '" +
-                                        Script(folder, "save.script", "20 press Save\n60 press NewButton\n") +
-                                        "' --data-dir '" + first.string() + "'");
+    ASSERT_TRUE(SetStored(first, "artifact", "string", "10000000001000000000"));
+    const RunResult save = SaveGame(folder, first);
     ASSERT_NE(save.output.find(" written"), std::string::npos) << save.output;
 
-    // The local service is this machine's "cloud": the second folder is a fresh install that shares it.
-    std::filesystem::create_directories(second);
-    std::filesystem::copy_file(first / "games-service.sqlite", second / "games-service.sqlite");
-    const RunResult load = RunWendelkin("--headless --frames 100 --scene ServiceScreens --script '" +
-                                        Script(folder, "load.script", "20 press Load\n60 press SelectButton\n") +
-                                        "' --data-dir '" + second.string() + "'");
+    ShareService(first, second);
+    const RunResult load = LoadGame(folder, second);
     ASSERT_NE(load.output.find("Merging with existing game progress."), std::string::npos) << load.output;
     for (const char* key : {"gold", "monLv", "artifact", "highscore", "GameState", "str"})
         EXPECT_EQ(Stored(second, key), Stored(first, key)) << key;
@@ -90,5 +113,25 @@
     EXPECT_NE(scene.find("\"text\": \"" + Stored(first, "gold") + " G\""), std::string::npos);
 }
 
+TEST(GamesServiceRunTest, ALoadedGameLeavesTheDevicesOptionsAlone) {
+    TempFolder folder;
+    const auto first = folder.Path() / "first", second = folder.Path() / "second";
+    PlayARun(first, 2400);
+    // Defaults where the game is saved, the opposite where it is loaded: a copied option and a reset one both show.
+    for (const auto& option : Saved::kOptions)
+        ASSERT_TRUE(SetStored(first, std::string(option.name), "int", std::to_string(option.fallback)));
+    const RunResult save = SaveGame(folder, first);
+    ASSERT_NE(save.output.find(" written"), std::string::npos) << save.output;
+
+    ShareService(first, second);
+    for (const auto& option : Saved::kOptions)
+        ASSERT_TRUE(SetStored(second, std::string(option.name), "int", std::to_string(1 - option.fallback)));
+    const RunResult load = LoadGame(folder, second);
+    ASSERT_NE(load.output.find("Merging with existing game progress."), std::string::npos) << load.output;
+    EXPECT_EQ(Stored(second, "gold"), Stored(first, "gold"));
+    for (const auto& option : Saved::kOptions)
+        EXPECT_EQ(Stored(second, std::string(option.name)), std::to_string(1 - option.fallback)) << option.name;
+}
+
 }  // namespace
 }  // namespace wk::test
